The tests for atomic saves do not cover LinkAtPath::replace, the mode in which a symbolic link at the path is itself replaced. That mode protects a user's state when someone has put a link in its place, so a regression could write to or change the mode of an unrelated file unnoticed. Please cover links to a regular file and to nothing, a plain file at the path, the refusal of a FIFO, a folder and a link to a device, a write that fails partway, and a later read that refuses links. The existing checks must stay as strict as they are.

The saving function takes a LinkAtPath argument with two values. With writeThrough, the default, the file that a link names is replaced and the link stays. With replace, a link to a regular file or to nothing is itself replaced, and what it named is not touched. In the places I am about to work on, the save calls pass at most a FileAccess, so they all run with the default. A break in the second mode would not show up in any of them.

The gap matters because the two modes differ exactly where a mistake does harm. If replace quietly behaved like writeThrough, a save of private state through a planted link would overwrite the linked file and set it to 0600. The save would still return true and the caller would notice nothing. The result has to be checked on both sides, at the link's path and at the file it named.

The central case is a link to a regular file. I create target with the bytes "old", give it mode 0644, and link to it. Under the default mode, saving "new" to link leaves the link in place and puts "new" in target. With LinkAtPath::replace and FileAccess::ownerOnly, link must become a regular file with "new" and mode 0600, while target still holds "old" with mode 0644.

I set 0644 on target with an explicit chmod whose result is asserted. A new file gets its usual mode from the umask, so under a strict umask target might already be 0600. The check that it was not made private would then prove nothing. With 0644 set beforehand, a save that tightens the wrong file gives a visible difference.

A link to nothing needs its own test, because the two modes give opposite answers. By default a dangling link is refused, and the existing loop over "fifo", "folder", "device" and "dangling" checks that. With replace, the save must succeed and leave a regular file where the link was. It must also not create nowhere, the path that the link named, which is the mistake an implementation that opens the path for writing would make.

The mode must not become a way around the rule that only regular files are replaced. A rename over a link to a device would succeed as far as the file system is concerned, so the refusal has to be a deliberate check. The contract limits the mode to links to a regular file or to nothing, so I repeat the save for "fifo", "folder" and "device" with LinkAtPath::replace. I leave "dangling" out of that second loop, since it is rightly replaced there.

I put this second loop straight after the first, before the checks on what is left. Those checks then judge both modes at once: the FIFO still exists and is not a regular file, the device link still names /dev/null, and nowhere has not appeared. Setting up the same FIFO, folder and links in a separate test would only duplicate that preparation.

A path with no link at all should not care which mode is asked for. At the end of the first test I set the file to 0640 and save "fourth" with FileAccess::keep and LinkAtPath::replace. The contents must be "fourth", the mode must still be 0640, and state.json must be the only entry. This catches an implementation that treats every path as a fresh file once replace is given and so loses the existing mode.

The failing write is the case that needs some restructuring. Today the test forks inline, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and tries to save 1 << 20 bytes. I want the same conditions for saves that replace a link. Copying the fork and wait code would give two versions of a delicate sequence, so I move it into a fixture helper that takes the body to run in the child and returns its exit code.

The helper keeps the meaning of the codes. If the limit cannot be set, the child still exits with 10. If the save wrongly succeeds, the body returns 11, the child exits with 11, and the comparison with 0 fails just as it does now. If the error lacks "kept", the result is still 12. A failed fork, a failed waitpid or a child killed by a signal gives -1, which also fails the comparison.

There is one small difference in how such a failure proceeds. At present a child that dies from a signal stops the test at ASSERT_TRUE(WIFEXITED(status)). With the helper, -1 fails an EXPECT_EQ and the test goes on to compare the contents and the entries. No failure is hidden by this, and the extra comparisons show whether the old file survived. I prefer that to gtest assertions inside a function that returns a value, where the fatal ones do not compile.

For links, the failed write must leave things as they were. I try both a link to target and a dangling link, and afterwards each must still be a link naming the same path, target must hold "old", and the entries must be exactly dangling, link and target. An implementation that removes the link before writing its replacement would pass the successful cases and fail here. A small helper compares both isSymLink and symLinkTarget, so a link that now points elsewhere does not pass either.

I am careful about what I expect from the error text in the link case. The existing check for "kept" concerns a regular file and stays as it is. For a link the contract promises only that the error says why, so I require that it is not empty. Likewise, I do not assert a mode for a link replaced under FileAccess::keep, because the contract does not say plainly whose mode would be kept.

Finally, I tie the save to the reader that refuses links. After that test has seen link refused with followLinks set to false, it saves "abc" over link with LinkAtPath::replace. The same strict read must then return "abc", while ten still reads as "0123456789". This shows that the path really holds a regular file for the code that will open it next. Since a fixture helper now uses QFileInfo directly, I also include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Whether path is a symbolic link that names target; target itself need not exist.
+    static bool isLinkTo(const QString& path, const QString& target)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() && info.symLinkTarget() == target;
+    }
+    // Runs body in a child process that can write no file past 4096 bytes and returns the
+    // child's exit code: what body returned, 10 without the limit, -1 without a normal exit.
+    template <typename Body> static int exitCodeOnAFullDisk(Body body)
+    {
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+            ::_exit(body());
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     QStringList entries() const
     {
@@ -54,6 +77,13 @@
     ASSERT_TRUE(saveFileAtomically(path, "third", &error, FileAccess::ownerOnly));
     EXPECT_EQ(mode(path), 0600u);                      // tightened
     EXPECT_EQ(entries(), QStringList({"state.json"})); // no temporary left behind
+
+    // With no link at the path, asking to replace one changes nothing.
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_TRUE(saveFileAtomically(path, "fourth", &error, FileAccess::keep, LinkAtPath::replace));
+    EXPECT_EQ(contents(path), "fourth");
+    EXPECT_EQ(mode(path), 0640u);
+    EXPECT_EQ(entries(), QStringList({"state.json"}));
 }
 
 TEST_F(FileSaveTest, NothingButARegularFileIsReplaced)
@@ -67,6 +97,12 @@
         EXPECT_FALSE(saveFileAtomically(at(name), "x", &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
+    // Replacing links is no way around this: only one to a regular file or to nothing may go.
+    for (const char* name : {"fifo", "folder", "device"}) {
+        QString error;
+        EXPECT_FALSE(saveFileAtomically(at(name), "x", &error, FileAccess::keep, LinkAtPath::replace)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
     EXPECT_TRUE(QFileInfo(at("fifo")).exists() && !QFileInfo(at("fifo")).isFile());
     EXPECT_EQ(QFileInfo(at("device")).symLinkTarget(), "/dev/null");
     EXPECT_FALSE(QFile::exists(at("nowhere")));
@@ -81,6 +117,37 @@
     EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
 }
 
+// The new file takes the place of the link; the file the link named is neither written nor
+// made private.
+TEST_F(FileSaveTest, ALinkIsItselfReplacedWhenAsked)
+{
+    QString error;
+    ASSERT_TRUE(saveFileAtomically(at("target"), "old", &error));
+    ASSERT_EQ(::chmod(QFile::encodeName(at("target")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(at("target"), at("link")));
+    ASSERT_TRUE(saveFileAtomically(at("link"), "new", &error, FileAccess::ownerOnly, LinkAtPath::replace))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo(at("link")).isSymLink());
+    EXPECT_EQ(contents(at("link")), "new");
+    EXPECT_EQ(mode(at("link")), 0600u);
+    EXPECT_EQ(contents(at("target")), "old");
+    EXPECT_EQ(mode(at("target")), 0644u);
+    EXPECT_EQ(entries(), QStringList({"link", "target"}));
+}
+
+TEST_F(FileSaveTest, ALinkToNothingIsReplacedWithoutCreatingWhatItNames)
+{
+    QString error;
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    ASSERT_TRUE(saveFileAtomically(at("dangling"), "new", &error, FileAccess::ownerOnly, LinkAtPath::replace))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo(at("dangling")).isSymLink());
+    EXPECT_EQ(contents(at("dangling")), "new");
+    EXPECT_EQ(mode(at("dangling")), 0600u);
+    EXPECT_FALSE(QFile::exists(at("nowhere")));
+    EXPECT_EQ(entries(), QStringList({"dangling"}));
+}
+
 // A full disk, as a file size limit in a child process (SIGXFSZ ignored, so the write fails
 // with EFBIG): the save fails, says so, and the old file stays byte for byte.
 TEST_F(FileSaveTest, AFailedWriteKeepsTheOldFile)
@@ -89,22 +156,35 @@
     const QByteArray old = QByteArray("[{\"id\": 1}]\n").repeated(50);
     QString error;
     ASSERT_TRUE(saveFileAtomically(path, old, &error));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    const int code = exitCodeOnAFullDisk([&] {
         QString why;
-        if (saveFileAtomically(path, QByteArray(1 << 20, 'n'), &why)) ::_exit(11);
-        ::_exit(why.contains("kept") ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (saveFileAtomically(path, QByteArray(1 << 20, 'n'), &why)) return 11;
+        return why.contains("kept") ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(entries(), QStringList({"widgets.json"}));
+}
+
+TEST_F(FileSaveTest, AFailedWriteKeepsTheLinkItWasToReplace)
+{
+    QString error;
+    ASSERT_TRUE(saveFileAtomically(at("target"), "old", &error));
+    ASSERT_TRUE(QFile::link(at("target"), at("link")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    for (const char* name : {"link", "dangling"}) {
+        const int code = exitCodeOnAFullDisk([&] {
+            QString why;
+            const QByteArray bytes(1 << 20, 'n');
+            if (saveFileAtomically(at(name), bytes, &why, FileAccess::keep, LinkAtPath::replace)) return 11;
+            return why.isEmpty() ? 12 : 0;
+        });
+        EXPECT_EQ(code, 0) << name;
+    }
+    EXPECT_TRUE(isLinkTo(at("link"), at("target")));
+    EXPECT_TRUE(isLinkTo(at("dangling"), at("nowhere")));
+    EXPECT_EQ(contents(at("target")), "old");
+    EXPECT_EQ(entries(), QStringList({"dangling", "link", "target"}));
 }
 
 TEST_F(FileSaveTest, ReadsOnlyRegularFilesUpToTheCap)
@@ -142,6 +222,10 @@
     EXPECT_EQ(readRegularFile(at("link"), 40, &error), QByteArray("0123456789"));
     EXPECT_EQ(readRegularFile(at("link"), 40, &error, nullptr, {.followLinks = false}), std::nullopt);
     EXPECT_TRUE(error.contains("symbolic link")) << error.toStdString();
+    // Once a save has replaced the link, the same read finds a regular file there.
+    ASSERT_TRUE(saveFileAtomically(at("link"), "abc", &error, FileAccess::keep, LinkAtPath::replace));
+    EXPECT_EQ(readRegularFile(at("link"), 40, &error, nullptr, {.followLinks = false}), QByteArray("abc"));
+    EXPECT_EQ(readRegularFile(at("ten"), 40, &error), QByteArray("0123456789"));
     // Cutting never turns a FIFO or a device into something to read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     for (const QString& path : {at("fifo"), QString("/dev/zero")})
